When a level's gradient has no keys and the "default" gradient has none either, the level still ends up with a keyless gradient, which paints the free area plain white. Treat that as having no gradient, and don't let the warning claim a default that is missing or keyless.

`readLevel` detects a gradient that is an empty array, looks up "default", logs that it uses the "default" gradient, and stores whatever the lookup returned. The result of that lookup gets no check for being empty, only one for null. If "default" is also an empty array, the replacement is the same keyless value the block exists to avoid. If the lookup returns null, the stored value is a null `json`, yet the warning still says the "default" gradient is in use.

Take a level with `"gradient": []` and a lookup that returns `[]` for "default". At present `colorGradientData` ends as `[]` and the warning announces the "default" gradient. With the new check it ends as null, and the warning says that no "default" gradient with keys exists. If "default" holds a single key, that key array is stored and the message keeps its present wording. If the lookup returns null, the stored value is null as it is today, and only the message changes.

Null is the right result because this function already stores it when a gradient id resolves to nothing, and `LevelDataEntry` documents null as meaning that no gradient could be found. The play field therefore probably handles null already, though that is still worth checking. Refusing the level would be too harsh, since a gradient problem at this stage is corrected and the level still loads. Substituting the built-in gradients from `ConfigurationData` would add a second source of colours beside the lookup the caller passed in, so I leave them out.

The same question is now asked of two values, so a small predicate next to `lookUpGradient` keeps both checks identical. It is false for null, so an unresolved id still skips the block without a warning. A test should use a lookup whose "default" is empty and expect a null gradient and a warning that does not claim the default is in use. It should repeat this with a lookup that returns null, and keep a case where "default" has keys.

@@ -39,6 +39,11 @@
 const json* lookUpGradient(const EpisodesJsonDeserialiser::GradientLookup& gradients, const std::string& id) {
     if (gradients) return gradients(id);
     return SystemDataManager::instance ? SystemDataManager::instance->getGradientData(id) : nullptr;
+}
+
+// True for an empty key array. Null means that there is no gradient at all and does not count.
+bool isKeylessGradient(const json& gradient) {
+    return gradient.is_array() && gradient.empty();
 }
 
 // The required fields are all checked before `out` is first written, so a level that is refused
@@ -111,10 +116,14 @@
         // for an empty array below does not apply to null.
         out.colorGradientData = found ? *found : json();
     }
-    // A gradient without keys would paint the free area plain white.
-    if (out.colorGradientData.is_array() && out.colorGradientData.empty()) {
+    // A gradient without keys would paint the free area plain white. The default one takes its place
+    // only when it has keys itself; otherwise the value is null, as for an id that resolves to nothing.
+    if (isKeylessGradient(out.colorGradientData)) {
         const json* fallback = lookUpGradient(gradients, "default");
-        engine::Log::warning(warnAt + ": its gradient has no keys; using the " + quotedName("default") + " gradient");
+        if (fallback && isKeylessGradient(*fallback)) fallback = nullptr;
+        engine::Log::warning(warnAt + ": its gradient has no keys; " +
+                             (fallback ? "using the " + quotedName("default") + " gradient"
+                                       : "there is no " + quotedName("default") + " gradient with keys, so it gets none"));
         out.colorGradientData = fallback ? *fallback : json();
     }
     return true;
